The feedback pass judges an element by the first of its own input pins that the register output loads. If that pin is a register input such as an enable, or if its exchange is refused, the feedback stays outside, even when another LUT input carries the same signal and could be moved. When the fixed LUT input already carries the feedback but comes later among the loads, the pass still exchanges pins and rebuilds types needlessly. Please have it consider every feedback pin of such a wire, prefer the fixed input, and move at most one feedback per wire.

The wire callback walks the loads of a wire, stops at the first entry that equals `w->driver`, hands that one pin to `moveFeedbackInside` and returns. The return is unconditional: it happens after a successful move, after a refused one, and also when `loadPin` gives no pin or the pin has no `cellName`. The fate of the whole feedback therefore depends on which of the element's own pins comes first in the load table.

That matters because a register output can loop back to its element through more than one pin. It may feed two LUT inputs, or one LUT input and a control input of the register. The position of a load says nothing about how well its pin suits the move, so the present choice is arbitrary.

Take a fixed input `data3` and an element that the wire loads through `ena` first and `data1` second. Today the callback passes `ena`. It differs from `data3`, so the code looks it up among the LUT template's inputs, where an enable is probably absent, and leaves through `keepD`. The callback then returns, and `data1` is never looked at, although exchanging it with `data3` might well have worked.

With the new code the same wire gives the pin list `ena`, `data1`. The attempt for `ena` returns false at the same template lookup, its copy is dropped, and the attempt for `data1` starts from a fresh copy. If the exchange with `data3` succeeds and the later checks hold, the feedback goes inside through `data3`.

The second weakness shows when the loads are `data1` and then `data3`, both on the feedback wire. Today `data1` is chosen, so the pins are exchanged and `rebuildAfterExchange` runs, although `data3` already carries the right signal. In the NB2 family with resynthesis off this can even cost the move, because a generated LUT type leads to a refusal. The new list is `data3`, `data1`. The first attempt skips the exchange, `generated` stays false, and that refusal cannot apply.

I therefore collect all feedback pins before anything is changed, in load order but with the fixed input in front. An element has the fixed input once, so inserting that name at the beginning is enough and no sorting is needed. The remaining pins keep their load order, so a wire with a single named feedback pin gets the same attempt as today.

The list holds copies of the pin names rather than load positions. The present comment in the callback says why: the move takes the element's ports off the wires, so an index cannot be relied on afterwards. A simple `continue` in the existing loop would run into exactly that problem, because even a refused move takes the ports out and enters them again. Strings taken beforehand are independent of it.

Each attempt needs its own `CellInstance` copy. A refusal can come after the pins are exchanged and the functions rebuilt, and in the NB2 case it comes after the type has received `_FB`. Reusing such a copy for the next pin would stack a second exchange on the first and could append `_FB` twice. Copying costs something, but it happens only for pins that are really tried, and the loop stops at the first success.

This splits the work in two. `moveFeedbackInside` keeps its name but now works on the copy it is given and returns whether that pin worked. The new `moveFirstFeedback` owns everything that concerns the original element: the register-output check, the removal from the wire table, the loop over the pins, and the re-entry. Replacing the list node becomes a small helper of its own.

The split also removes the `keepD` lambda. Every early return after the removal currently has to go through it, or the element's pins stay missing from the wire table. In the new arrangement the attempt's returns have no such duty, and `moveFirstFeedback` has one exit after `removeLutFromWireTable`, where `addLutPortsToWireTable` runs whether or not a copy was accepted. I keep the removal before the attempts, as it is now, because the exchange helper takes the mapper object and I would have to check whether it depends on that order.

I considered choosing only the best pin up front, by testing it against the LUT template. That would settle the enable example but not a refusal by `swapPinsByCellPinNames` or a generated type in the NB2 family. Those outcomes are known only once the exchange has been carried out. One exchange may find a library element where another does not, so trying the pins in turn is the more reliable approach.

At most one feedback per wire still moves. The mode fixes a single LUT input, so there is no second place inside the element. If `data1` and `data3` both carry the register output, only the `data3` pin goes, and the element remains a load of the wire through `data1`. The check that the fixed input really carries the wire also stays in force for every attempt.

Some results change, as intended. Elements that kept an external feedback may now have it inside, and an element with the feedback already on the fixed input keeps its pin assignment and gets no rebuilt LUT type. The callback keeps its signature, since it is declared for the other passes, and a mode without a rule still moves nothing. Pins without a `cellName` are passed over instead of ending the search.

Tests should pin down the two examples: an enable ahead of a usable LUT input, and the fixed input behind another feedback pin, the latter also in the NB2 family with resynthesis off. A third case should have every pin refused and check that the element is unchanged and all its ports are back in the wire table. A fourth with one feedback pin should give the same result as before.

@@ -3,6 +3,7 @@
 // on the LUT input the working mode fixes.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "netlist/CellInstance.h"
 #include "JoinOperations.h"
@@ -18,10 +19,11 @@
 namespace {
 
 // Walks the wire table for wires whose driver is also one of their loads and reworks that element
-// on a copy. The copy has its LUT pins exchanged where needed, its types and functions rebuilt,
-// and its inner LUT input tied to the inner register's output. The original's ports leave the wire
-// table before this work and are entered again on every way out, either unchanged or with the
-// finished copy in the same list node. Wire table and element list therefore have to change
+// on a copy, a fresh one for each feedback pin that is tried. The copy has its LUT pins exchanged
+// where needed, its types and functions rebuilt, and its inner LUT input tied to the inner
+// register's output. The original's ports leave the wire table before the first try and are
+// entered again after the last one, either unchanged or with the first copy that worked in the
+// same list node. Wire table and element list therefore have to change
 // together.
 struct FeedbackRule
 {
@@ -171,35 +173,43 @@
     return generated;
 }
 
-void moveFeedbackInside(QuildaApi* api, const FeedbackRule& rule, CellInstance* d, const CellPort* p, wire* w)
-{
-    // Only a feedback from the register output qualifies; a LUT output that loops back to its own
-    // element stays outside.
-    const CellPort* o = io_list_get_by_wire(d->outputs, w->name);
-    if (!o || !o->name || registerOutputName(api) != o->name)
-        return;
+// The element pins through which the wire feeds its own driver, in load order, but with the fixed
+// input in front: a feedback that is already there needs no exchange. The names are copied, since
+// the element's loads leave the wire before the pins are tried.
+std::vector<String> feedbackPins(const FeedbackRule& rule, const wire* w)
+{
     const String fixed(rule.fixedPin);
-    CellInstance c = *d;
-    removeLutFromWireTable(api, d);
-    // From here on, each early return has to go through keepD, or the element's pins would stay
-    // missing from the wire table. The element itself is still unchanged, because the edits go to
-    // the copy.
-    auto keepD = [&] { addLutPortsToWireTable(api, d); };
-    const CellInstance* l = d->components.getCombinational();
-    if (!l || !io_list_get_by_cellName(l->inputs, rule.fixedPin))
-        return keepD();
+    std::vector<String> pins;
+    for (std::uint32_t i = 0; i < w->loadCount; ++i) {
+        if (w->loads[i] != w->driver)
+            continue;
+        const CellPort* pin = loadPin(w, i);
+        if (!pin || !pin->cellName)
+            continue;
+        const String name(pin->cellName);
+        pins.insert(name == fixed ? pins.begin() : pins.end(), name);
+    }
+    return pins;
+}
+
+// Moves the feedback that enters through feedbackPin inside, on c, a copy of the element. False
+// when this pin does not allow it; c may then be half changed and has to be dropped.
+bool moveFeedbackInside(QuildaApi* api, const FeedbackRule& rule, CellInstance& c, const String& feedbackPin,
+                        const wire* w)
+{
+    const String fixed(rule.fixedPin);
     bool generated = false;
-    const String feedbackPin(p->cellName);
     // With the feedback on "data1" and the fixed input "data3", the two pins are exchanged and the
     // types and functions rebuilt. A feedback already on the fixed input needs neither.
     if (feedbackPin != fixed) {
         const CellInstance lt = api->lutTemplate.toInstance(&api->texts);
         if (io_list_get_by_cellName(lt.inputs, rule.fixedPin)) {
+            // A pin of the register, such as an enable, is no LUT input and cannot be exchanged.
             if (!io_list_get_by_cellName(lt.inputs, feedbackPin.c_str()))
-                return keepD();
+                return false;
             // Without the exchange the fixed input carries another signal.
             if (!swapPinsByCellPinNames(api, &c, feedbackPin, fixed))
-                return keepD();
+                return false;
             generated = rebuildAfterExchange(api, c);
         }
     }
@@ -211,7 +221,7 @@
     // another signal of the element by the register output.
     CellPort* own = io_list_get_by_cellName(c.inputs, rule.fixedPin);
     if (!x || !r || !own || !own->wireName || std::strcmp(own->wireName, w->name) != 0)
-        return keepD();
+        return false;
     const String xName(x->name);
     const String xCell(x->cellName);
     setPortWire(x, r->wireName);
@@ -230,7 +240,7 @@
     c.type += "_FB";
     // Giving up here drops the copy with all its edits.
     if (api->modeFamily == NB2 && !api->nbResynthesisEnabled && generated)
-        return keepD();
+        return false;
     if (api->mappingMode == 1) {
         // A library match replaces the type that was just given the "_FB" ending.
         if (const CellInstance* library = findEquivalentLibraryElement(api, c)) {
@@ -238,7 +248,12 @@
             c.libItem = 1;
         }
     }
-    // D's node takes C and moves to the end of the list.
+    return true;
+}
+
+// D's node takes C and moves to the end of the list; D's address stays good.
+void replaceElement(QuildaApi* api, const CellInstance* d, CellInstance&& c)
+{
     for (auto it = api->elements.begin(); it != api->elements.end(); ++it) {
         if (&*it != d)
             continue;
@@ -246,6 +261,30 @@
         api->elements.splice(api->elements.end(), api->elements, it);
         break;
     }
+}
+
+// Tries the feedback pins in turn and keeps the first move that works.
+void moveFirstFeedback(QuildaApi* api, const FeedbackRule& rule, CellInstance* d, const std::vector<String>& pins,
+                       const wire* w)
+{
+    // Only a feedback from the register output qualifies; a LUT output that loops back to its own
+    // element stays outside.
+    const CellPort* o = io_list_get_by_wire(d->outputs, w->name);
+    if (!o || !o->name || registerOutputName(api) != o->name)
+        return;
+    removeLutFromWireTable(api, d);
+    // No return from here to the end, or the element's pins would stay missing from the wire table.
+    const CellInstance* l = d->components.getCombinational();
+    if (l && io_list_get_by_cellName(l->inputs, rule.fixedPin)) {
+        for (const String& pin : pins) {
+            // A refused try leaves its copy half changed, so each pin starts from the element.
+            CellInstance c = *d;
+            if (!moveFeedbackInside(api, rule, c, pin, w))
+                continue;
+            replaceElement(api, d, std::move(c));
+            break;
+        }
+    }
     addLutPortsToWireTable(api, d);
 }
 
@@ -258,17 +297,14 @@
     if (!api || !w || !w->driver || w->loadCount == 0)
         return;
     const FeedbackRule* rule = ruleOf(api->modeFamily);
-    for (std::uint32_t i = 0; i < w->loadCount; ++i) {
-        if (w->loads[i] != w->driver)
-            continue;
-        const CellPort* pin = loadPin(w, i);
-        if (rule && pin && pin->cellName)
-            moveFeedbackInside(api, *rule, w->driver, pin, w);
-        // One feedback pin per wire is handled in a walk, also when the move was refused. The move
-        // takes the element's ports off the wires and enters them again, so index i could not be
-        // relied on afterwards.
+    if (!rule)
         return;
-    }
+    // All feedback pins are candidates, but at most one moves: the mode fixes a single LUT input.
+    // They are gathered first, because a try takes the element's ports off the wires and enters
+    // them again, so load positions could not be relied on afterwards.
+    const std::vector<String> pins = feedbackPins(*rule, w);
+    if (!pins.empty())
+        moveFirstFeedback(api, *rule, w->driver, pins, w);
 }
 
 void moveFeedbacksInside(QuildaApi* api)
